zul_bench covers plain and batched oneway requests, datagrams and blocking round trips, but not the proxy calls that never make the caller wait. Nobody can tell from it what `zul_trySend` costs, by operation name or with an `EncodedRequest`, or what one thread gets out of `zul_pingAsync`.

Please add figures for these, selectable with `--only` as `trysend`, `encoded` and `pingasync`, and part of a full run. The first two should report how often the outgoing buffer was full. `--window=N` should set how many pings may be unanswered at once, 64 by default and at least 1. Lines printed for the existing figures should stay as they are.

Apart from the raw, datagram and idle figures, the figures that main runs today fall into two groups. The oneway and batch figures time a loop of sends followed by one twoway call, and the twoway figures time calls that block a thread until the reply arrives. `ObjectProxy` also has a family of calls that never wait: `zul_trySend` in two forms, and `zul_pingAsync`. None of the figure names the program knows reaches them, so `--only=pingasync` currently matches no figure at all, and a full run says nothing about them either.

These calls deserve their own figures because their costs differ from the blocking calls. The `EncodedRequest` form exists so that the operation, mode and context are encoded once and then reused, which is only worth having if it is measurably cheaper than the form that takes an operation name. `zul_pingAsync` lets one thread keep many requests outstanding, whereas the twoway figure needs one thread per outstanding call.

I want the two `zul_trySend` figures to be directly comparable with each other and with the oneway figure. So one function, `trySendRun`, serves both, with a flag that picks the form. It sends the same 64 bytes to the same "op" operation, and main gives it the same count as oneway, `200000 * scale`. Like `onewayRun`, it finishes with a twoway call inside the timed section, so the clock covers delivery to the server and not just queueing.

The delicate part is a full buffer. `zul_trySend` then queues nothing, returns false, and promises one call of `onSpace` on a runtime thread. Spinning on the call until it succeeds would burn a core that the server process may need on the same machine, and would measure the spinning. Sleeping for a fixed time would measure the sleep. Waiting for the callback is what the interface is designed for, so that is what the figure should do.

A `std::binary_semaphore` starting at zero fits this exactly. The callback may run before `zul_trySend` has even returned false, and a semaphore remembers that release, where a bare condition variable would lose the notification. Each refusal produces one release, and the loop does one acquire per refusal, so the count never goes above one and is back at zero when the loop ends. After the acquire the same request is offered again, and the counter `k` advances only when a request was accepted.

Lifetime matters as well. `acquire` can return while the runtime thread is still finishing `release`, so a semaphore on the stack could in principle vanish under it. Making it a function-local static removes that risk. It also leaves the lambda with no captures, which keeps copying the `std::function` cheap. That is relevant because the form that takes an operation name receives `onSpace` by value on every call, and I do not want an avoidable allocation to distort the comparison.

Each of the two lines also reports how often the buffer was full. Without that number a rate is ambiguous: it can mean the client was the bottleneck, or that it was throttled by the connection. A count of zero is a perfectly valid result, and it tells the reader that the sender never got ahead far enough to be refused.

For the asynchronous pings I use a window. Starting all of them at once would fill the outgoing buffer, and the interface says that a full buffer fails a ping at once with ENOBUFS, so an unbounded run would mostly count failures. With a limit on unanswered pings, the figure shows the throughput one thread reaches at a known depth. I use a mutex and a condition variable here, because the callback has to update the count, the failure counter and the vector of latencies together anyway.

The calling thread does not hold the mutex while it calls `zul_pingAsync`, because `done` may run on the calling thread for a collocated object, and I would rather not depend on which thread it is. At the end the function waits until no ping is unanswered before it reads the results. The callback notifies while it still holds the lock, so the waiting thread cannot leave and destroy the local variables before the callback has finished with the condition variable.

Failed pings are counted separately and leave no latency sample, since an immediate failure would make the median look better than it is. If every ping fails there are no samples at all, and indexing a percentile in an empty vector would be undefined behaviour. The printing code therefore needs an explicit branch for that case, which prints "no answer" together with the failure count.

`twowayRun` already computes a rate, a median and a 99th percentile from its samples, and the ping figure needs the same arithmetic and line format. I prefer to move that into one function, `printLatency`, over copying it, so that the two figures cannot drift apart. For the twoway figure nothing changes in the output: with `--quick` and one thread there are 5000 samples, so the median is the element at index 2500 and the 99th percentile is the one at index 4950, both before and after, and the format string produces the same text when the trailing note is empty.

The window needs an option, because the interesting question is how the rate grows with depth. `--window=N` is parsed like its neighbours, with a default of 64. A value of 0 would make the wait for `unanswered < window` never succeed and hang the program, so the parsed value is raised to at least 1. `--window=0` thus behaves like `--window=1`, which is one ping at a time: essentially a round trip that is completed by a callback.

As for sizes, `pingasync` gets `20000 * scale`, so 20000 pings with `--quick` and 200000 otherwise, more than the single-threaded twoway figure because the pings overlap. The pings carry no in-parameters, so the line is not a like-for-like comparison with the 64-byte twoway calls, and the comment on the function says so. The two send figures go directly after oneway and the pings after `twoway16`, which keeps the existing figures in their present order relative to each other. The usage text at the top has to list the new names and the new option.

There is no unit test for a benchmark of this kind, so what I would check is behaviour. `--quick --only=trysend,encoded,pingasync` should print exactly three lines and exit, `--window=1` and `--window=0` should both finish, and `--only=twoway` should still print its line in the old format. A run with a very large window is worth trying too, since it may exceed the outgoing buffer, and the line should then report failed pings instead of hanging. All three figures use the proxy main already has, so they should work over ssl without special treatment, but that still has to be checked.

@@ -3,12 +3,15 @@
 // Blobject servant and 64 bytes of in-parameters unless said otherwise.
 //
 //   zul_bench [--connections=N] [--quick] [--only=NAME,...] [--ssl] [--datagrams=N]
+//             [--window=N]
 //
 // Prints one line per figure. --quick runs each figure at a tenth of its
 // size; --connections sets how many idle connections are measured; --only
-// picks figures: raw, oneway, batch, 1k, datagram, batchdatagram, twoway,
-// twoway16, idle; --datagrams sets the count of the datagram figure (for a
-// profile of the receiving server). --ssl runs
+// picks figures: raw, oneway, trysend, encoded, batch, 1k, datagram,
+// batchdatagram, twoway, twoway16, pingasync, idle; --datagrams sets the
+// count of the datagram figure (for a profile of the receiving server);
+// --window sets how many pings of the pingasync figure may be unanswered
+// at a time (64 unless given, at least 1). --ssl runs
 // them over an ssl:// endpoint (both processes take their Zul.SSL.*
 // properties from the file named by ZUL_CONFIG; the idle figure, which
 // connects raw sockets, is left out).
@@ -28,10 +31,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +126,22 @@
                 seconds(d));
 }
 
+// The rate of the round trips timed in `lat` (microseconds each; sorted
+// here), which took `d` together, with their median and 99th percentile.
+// `note` ends the line.
+void printLatency(const std::string& name, std::vector<double>& lat, Clock::duration d,
+                  const std::string& note = "") {
+    if (lat.empty()) {
+        std::printf("%-44s %14s%s\n", name.c_str(), "no answer", note.c_str());
+        return;
+    }
+    std::sort(lat.begin(), lat.end());
+    const double p50 = lat[lat.size() / 2];
+    const double p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+    std::printf("%-44s %14.0f /s  p50 %.1f us  p99 %.1f us%s\n", name.c_str(),
+                static_cast<double>(lat.size()) / seconds(d), p50, p99, note.c_str());
+}
+
 // N requests of the proxy's form, then a twoway to the same connection:
 // its reply comes after every earlier request was dispatched.
 Clock::duration onewayRun(const Zul::ObjectPrx& prx, const Zul::ObjectPrx& twoway, long n, std::size_t size,
@@ -132,6 +156,43 @@
     prx->zul_flushBatchRequests();
     twoway->zul_invoke("op", Zul::OperationMode::Normal, {}, out);
     return Clock::now() - start;
+}
+
+// N requests of 64 bytes that never wait inside the runtime: one refused
+// because the outgoing buffer is full is offered again once the runtime
+// says that there is room. With `encoded` the operation, mode and context
+// are encoded once, before the clock starts, and each request reuses them.
+// Ends with a twoway, as onewayRun does. Prints the rate and how often the
+// buffer was full.
+void trySendRun(const std::string& name, const Zul::ObjectPrx& prx, const Zul::ObjectPrx& twoway, long n,
+                bool encoded) {
+    // Released once per refused request, perhaps before zul_trySend has
+    // returned. Static, since the runtime's thread may still be inside
+    // release() when acquire() returns here.
+    static std::binary_semaphore room(0);
+    const std::function<void()> onSpace = [] { room.release(); };
+    const Zul::ByteSeq params(64, 0x5a);
+    const Zul::Context ctx{};
+    Zul::ByteSeq head;
+    Zul::encodeRequestHead(head, "op", Zul::OperationMode::Normal, ctx);
+    const Zul::EncodedRequest request{head, params};
+    long full = 0;
+    const auto start = Clock::now();
+    for (long k = 0; k < n;) {
+        const bool sent = encoded ? prx->zul_trySend(request, onSpace)
+                                  : prx->zul_trySend("op", Zul::OperationMode::Normal, params, ctx, onSpace);
+        if (sent) {
+            ++k;
+        } else {
+            ++full;
+            room.acquire();
+        }
+    }
+    Zul::ByteSeq out;
+    twoway->zul_invoke("op", Zul::OperationMode::Normal, {}, out);
+    const auto d = Clock::now() - start;
+    std::printf("%-44s %14.0f /s  (%ld in %.3f s, buffer full %ld times)\n", name.c_str(),
+                static_cast<double>(n) / seconds(d), n, seconds(d), full);
 }
 
 void twowayRun(const Zul::ObjectPrx& prx, int threads, long perThread) {
@@ -155,12 +216,46 @@
     const auto d = Clock::now() - start;
     std::vector<double> all;
     for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    const double p50 = all[all.size() / 2];
-    const double p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    std::printf("%-44s %14.0f /s  p50 %.1f us  p99 %.1f us\n",
-                ("twoway round trips, " + std::to_string(threads) + " thread(s)").c_str(),
-                static_cast<double>(all.size()) / seconds(d), p50, p99);
+    printLatency("twoway round trips, " + std::to_string(threads) + " thread(s)", all, d);
+}
+
+// N asynchronous pings (no in-parameters), started by this thread with at
+// most `window` of them unanswered at a time. A ping's latency runs from
+// the call to its callback; pings that fail are only counted.
+void pingAsyncRun(const Zul::ObjectPrx& prx, long n, int window) {
+    std::mutex mutex;
+    std::condition_variable answered;
+    int unanswered = 0;
+    long failed = 0;
+    std::vector<double> lat;
+    lat.reserve(static_cast<std::size_t>(n));
+    const auto start = Clock::now();
+    for (long k = 0; k < n; ++k) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            answered.wait(lock, [&] { return unanswered < window; });
+            ++unanswered;
+        }
+        const auto s = Clock::now();
+        prx->zul_pingAsync([&, s](std::exception_ptr ex) {
+            const auto took = Clock::now() - s;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (ex) {
+                ++failed;
+            } else {
+                lat.push_back(std::chrono::duration<double, std::micro>(took).count());
+            }
+            --unanswered;
+            // Under the lock: after the last answer the waiting thread
+            // returns, and these variables go with it.
+            answered.notify_one();
+        });
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    answered.wait(lock, [&] { return unanswered == 0; });
+    const auto d = Clock::now() - start;
+    printLatency("asynchronous pings, window of " + std::to_string(window), lat, d,
+                 failed > 0 ? "  (" + std::to_string(failed) + " failed)" : "");
 }
 
 // N datagram requests of 64 bytes (batched datagrams flushed every 1,000
@@ -312,6 +407,7 @@
     int connections = 10000;
     long scale = 10;
     long datagrams = 0;  // the datagram figure's count, if given
+    int window = 64;     // unanswered pings of the pingasync figure
     std::string only;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -319,6 +415,7 @@
         if (a.rfind("--only=", 0) == 0) only = "," + a.substr(7) + ",";
         if (a == "--quick") scale = 1;
         if (a.rfind("--datagrams=", 0) == 0) datagrams = std::stol(a.substr(12));
+        if (a.rfind("--window=", 0) == 0) window = std::max(1, std::stoi(a.substr(9)));
         if (a == "--ssl") ::setenv("ZUL_BENCH_TRANSPORT", "ssl", 1);
     }
     auto want = [&](const char* name) { return only.empty() || only.find("," + std::string(name) + ",") != std::string::npos; };
@@ -358,6 +455,12 @@
         if (want("oneway")) {
             printRate("oneway, 64 B, one connection", static_cast<double>(200000 * scale),
                       onewayRun(prx->zul_oneway(), prx, 200000 * scale, 64, 0));
+        }
+        if (want("trysend")) {
+            trySendRun("never-waiting oneway, 64 B, by name", prx->zul_oneway(), prx, 200000 * scale, false);
+        }
+        if (want("encoded")) {
+            trySendRun("never-waiting oneway, 64 B, encoded once", prx->zul_oneway(), prx, 200000 * scale, true);
         }
         if (want("batch")) {
             printRate("batched oneway, 64 B, flushed every 1,000", static_cast<double>(500000 * scale),
@@ -380,6 +483,7 @@
         }
         if (want("twoway")) twowayRun(prx, 1, 5000 * scale);
         if (want("twoway16")) twowayRun(prx, 16, 1000 * scale);
+        if (want("pingasync")) pingAsyncRun(prx, 20000 * scale, window);
         if (want("idle") && transport() == "tcp") idleConnections(prx, port, connections);
         c->destroy();
     }
